Some checks in the payment order list tests read the number of the current order without allowing for an empty list. If the list came up empty, such a check would be undefined behaviour instead of a clear failure. The bookmark and F11 are also tried only on the first order, so a window that always acted on its first row would pass. Make the checks of the current order's number fail cleanly on an empty list, and cover bookmarking and taking a posting back on the second order, with the other orders unchanged. The program itself must not change.

The window's `currentRecord()` returns a `std::optional<Record>`, and `ListWindow` documents that it is `nullopt` when the list is empty. Three checks apply `->integer(PLA::NOMER)` directly to that result: the one after the amount locator, the one before the first F11, and the one for a list that opens at its end. None of them looks first at whether there is a record.

As long as the list has rows, this works. The trouble comes in the very case the tests exist to catch. If a regression leaves the list empty, `operator->` on an empty optional is undefined behaviour. The test may then crash, which takes the rest of the test program with it, or it may compare a meaningless number. Neither outcome says that the list had no current order.

Take the test of a list that opens at its end, which expects order 4. With an empty list, the present expression dereferences `nullopt` before `EXPECT_EQ` has anything to compare. If the number is read as an optional instead, the comparison is between an empty optional and 4. That is simply false, so the check fails as a check and reports both sides. With the list filled as expected, the optional holds 4 and the check passes as it does today.

So I want one helper, `currentNumber`, that returns `std::optional<std::int64_t>`. It copies the current record, returns `std::nullopt` when there is none, and otherwise returns its `PLA::NOMER`. An optional compares directly with a plain number, so the expected values at the call sites stay as they are. I prefer this to returning 0 for an empty list, because 0 would be an invented order number, while an empty optional states exactly what happened.

The second weakness concerns which order a request acts on. The F11 test insists that order 1 is current and then posts it, and the bookmark test clicks the button and reads `PLA::MARK` of order 1. Order 1 is also the first row. A window that ignored the highlighted row and always used the first one would satisfy both tests.

A concrete example is the bookmark button with order 2 highlighted. Suppose the window wrongly marked the first row. The present bookmark test never leaves order 1, so it reads 1 from that order and passes. A test that moves to order 2 first expects 1 in order 2 and the old value in order 1, so it fails on both counts. The correct window marks order 2 and passes.

The new cases should therefore start from a row other than the first. The print test and the office template test already press Down to reach order 2, but they do so without checking where they land. I want to put that step into `goToSecondOrder`, which focuses the rows, requires order 1, presses Down and requires order 2. A failure to move is then reported as such, and not as a wrong order in `printed` or `written`.

`goToSecondOrder` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with the wrong order. Returning a bool would also work, but the caller would then have to produce the message itself. The Google Test macro keeps the two compared values in the report and stops the test at the right place.

To show that the other orders are left alone, it is not enough to read order 2. A small `stored` helper reads one field of orders 1 to 5 from the store, in order of number. A test takes that vector before the request, changes only element 1, which is order 2, and compares the whole vector afterwards. Using the earlier values as the base matters, because the test then needs no assumption about what the other orders hold in that field. Order 5 is included although it lies outside the list's period, since a stray write there would be just as wrong.

For the bookmark I want two clicks on order 2. The first should store 1 and the second 0, with the other four values equal to what they were before. Between the clicks the current order should still be 2, because the second click depends on the highlight staying in place. The `refresh()` contract of the list says that it keeps the highlighted record when it is still there, so this fits the documented behaviour.

For F11 I use the posting that order 2 already has in the fixture, 6 March 2026. The test first asserts that date, so a changed fixture is not mistaken for a fault in the window. `BankMarkDialog` clears the mark of a posted order on acceptance, so pressing Return should store `kNoDate` for order 2 and leave the other bank dates alone. The statement cell of row 1 should become empty, while row 2, which is order 3, still shows 12.03.2026. This also catches a list that redraws the wrong row. Posting an order that is not first remains without a case of its own, but taking a posting back uses the same key and also depends on the current order.

The rest can stay as it is. The expected numbers 3, 1 and 4 are kept, and so are the checks on `printed` and `written`. The bookmark test on order 1 gains a check that order 1 really is current before the first click, which makes its starting point explicit. The amount locator check remains non-fatal, so the steps after it still run when it fails. The changes concern only the tests, and they rely on functions that the window, the fixture and the test support already offer, so nothing in the program has to follow.

@@ -78,6 +78,36 @@
         return numbers;
     }
 
+    // The number of the current order; nothing on an empty list, so that a check of it then fails
+    // instead of reading a record that is not there.
+    static std::optional<std::int64_t> currentNumber(PlatListWindow &list)
+    {
+        const std::optional<Record> current = list.currentRecord();
+        if (!current)
+            return std::nullopt;
+        return current->integer(PLA::NOMER);
+    }
+
+    // Moves from order 1 to order 2 with the keyboard, for the requests that must act on the current
+    // order and not on the first row. Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only
+    // this function.
+    static void goToSecondOrder(PlatListWindow &list)
+    {
+        list.view()->setFocus();
+        ASSERT_EQ(currentNumber(list), 1);
+        test::type(Qt::Key_Down);
+        ASSERT_EQ(currentNumber(list), 2);
+    }
+
+    // The field as stored in each of the fixture's five orders; order 1 is element 0.
+    std::vector<std::int64_t> stored(Field field)
+    {
+        std::vector<std::int64_t> values;
+        for (std::int64_t number = 1; number <= 5; ++number)
+            values.push_back(fixture.order(number).integer(field));
+        return values;
+    }
+
     // The label stays empty until a total has been counted for the current tab.
     static QString total(PlatListWindow &list) { return child<QLabel>(list, u"totalSum"_s)->text(); }
 
@@ -127,7 +157,7 @@
     // The locator moves the current record and does not filter: landing on order 3 means orders 1
     // and 2 have smaller amounts.
     QTest::keyClicks(child<QLineEdit>(*list, u"amountLocator"_s), u"250"_s);
-    EXPECT_EQ(list->currentRecord()->integer(PLA::NOMER), 3); // the first with 250.00 or more
+    EXPECT_EQ(currentNumber(*list), 3); // the first with 250.00 or more
 
     // A period ending before it starts is pulled together.
     test::typeLetter(u'1', Qt::AltModifier);
@@ -185,7 +215,7 @@
     auto list = open();
     // F11 goes to the focused table and acts on the current record.
     list->view()->setFocus();
-    ASSERT_EQ(list->currentRecord()->integer(PLA::NOMER), 1);
+    ASSERT_EQ(currentNumber(*list), 1);
     // The script is armed before F11 because the dialog it opens runs modally; played() tells
     // whether it ran.
     test::ModalScript post([&](QDialog &dialog) {
@@ -215,6 +245,7 @@
 TEST_F(PlatListWindowTest, BookmarkAndAnEmptyList)
 {
     auto list = open();
+    ASSERT_EQ(currentNumber(*list), 1);
     // The button toggles PLA::MARK of the current order between 1 and 0.
     child<QPushButton>(*list, u"label"_s)->click();
     EXPECT_EQ(fixture.order(1).integer(PLA::MARK), 1);
@@ -240,12 +271,43 @@
     EXPECT_EQ(store.box.shown().front().text, u" В текущем списке нет документов !"_s);
 }
 
+TEST_F(PlatListWindowTest, BookmarksTheCurrentOrderAlone)
+{
+    auto list = open();
+    ASSERT_NO_FATAL_FAILURE(goToSecondOrder(*list));
+    // Only the element of order 2 may differ from what was stored before.
+    std::vector<std::int64_t> marks = stored(PLA::MARK);
+    child<QPushButton>(*list, u"label"_s)->click();
+    marks[1] = 1;
+    EXPECT_EQ(stored(PLA::MARK), marks);
+    // The list stays on the order, so the second click takes the same bookmark back.
+    EXPECT_EQ(currentNumber(*list), 2);
+    child<QPushButton>(*list, u"label"_s)->click();
+    marks[1] = 0;
+    EXPECT_EQ(stored(PLA::MARK), marks);
+}
+
+TEST_F(PlatListWindowTest, F11TakesBackThePostingOfTheCurrentOrderAlone)
+{
+    auto list = open();
+    ASSERT_NO_FATAL_FAILURE(goToSecondOrder(*list));
+    // Order 2 is posted in the fixture already, so F11 asks to take the posting back.
+    std::vector<std::int64_t> dates = stored(PLA::D_BANK);
+    ASSERT_EQ(dates[1], OrderListFixture::march(6));
+    test::ModalScript takeBack([](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    test::type(Qt::Key_F11);
+    EXPECT_TRUE(takeBack.played());
+    dates[1] = kNoDate;
+    EXPECT_EQ(stored(PLA::D_BANK), dates);
+    // The row of order 2 loses its date, the row of order 3 below it keeps its own.
+    EXPECT_TRUE(list->model().cellText(1, OrderColumn::Statement).isEmpty());
+    EXPECT_EQ(list->model().cellText(2, OrderColumn::Statement), u"12.03.2026"_s);
+}
+
 TEST_F(PlatListWindowTest, PrintsTheCurrentOrderAndThePeriod)
 {
     auto list = open();
-    list->view()->setFocus();
-    // Down moves from order 1 to order 2.
-    test::type(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(goToSecondOrder(*list));
     // F10 prints the current order at once and gives the first entry of printed, with no period.
     test::type(Qt::Key_F10);
     auto *menu = child<QMenu>(*list, u"printMenu"_s);
@@ -264,8 +326,7 @@
 TEST_F(PlatListWindowTest, WritesTheCurrentOrderIntoTheTemplateOfEitherSuite)
 {
     auto list = open();
-    list->view()->setFocus();
-    test::type(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(goToSecondOrder(*list));
     auto *menu = child<QMenu>(*list, u"printMenu"_s);
     ASSERT_TRUE(menu);
     // Triggers every "Платёжка в " action in menu order; the expected vector shows WordProcessor
@@ -283,7 +344,7 @@
     settings.listOpensAtEnd = true;
     auto list = open(settings);
     // Opening at the end puts the current record on order 4, the last of the period.
-    EXPECT_EQ(list->currentRecord()->integer(PLA::NOMER), 4);
+    EXPECT_EQ(currentNumber(*list), 4);
 }
 
 } // namespace
